Changing the song's meter with ticks kept copies and rebuilds the tracks even when no bar they have would move. Going from 3/4 to 6/8, altering only the metronome clocks, or placing a meter change after the end of the longest track all cost a full rebuild of the song, and every event object is replaced by an equal one. For a large song that is a lot of work and memory for nothing. Such a meter change should leave the tracks' events alone. A change that does move or resize an existing bar must still keep events at their ticks.

SetMeterMap already returns early when the first meter and the kept changes equal what the song has. Past that test there is only one question, keepTicks. If it is set, TakeBarredTracks copies the tracks, the meter fields and MeterChanges are replaced, SetBarLength runs, and PutRebarredTracks puts the copies back on the new bars. Nothing asks whether the new bars differ from the old ones.

They often do not differ. A TMeter carries a numerator, a denominator, MIDI clocks per click and 32nds per quarter, and only the first two affect a bar's length. Even those can change without effect, because the length is numerator times division times 4 over denominator. A meter change placed after the last bar of the longest track also touches no bar that exists.

Take a song at division 480 in 3/4 with no later changes, and set 6/8. The old bar is 3 x 480 x 4 / 4 = 1440 ticks and the new one is 6 x 480 x 4 / 8 = 1440 ticks. With the present lines, first differs from GetMeter(), so the images are taken and put back, although every event ends up in the bar and at the offset it already had.

The rebuild is not cheap. The image of a track holds a record for each event plus the index lists of each bar, and putting it back makes the track's events anew. The event header speaks of songs of millions of notes. Besides the time and the temporary memory, any pointer to an event held elsewhere in the program probably goes stale for no reason.

So I want a decision before the images are taken: do the old map and the map about to be installed give the same bars as far as the longest track goes? If they do, the copying and putting back can be left out. The meter fields, MeterChanges, SetBarLength and SetLength still run, so the song reports its new meter and later bars follow the new map.

The direct way to compare is to walk all the bars of both maps. That is correct, but a TMeterMap is a short list of entries with uniform bars in between, so the entries are enough. A bar can differ from the one before it only if it starts an entry or if it is the last bar before an entry, since a change can cut that bar short. AgreeAtEntries therefore compares the start and length of the entry's bar and of the bar before it.

SameBars runs that comparison over the entries of both maps, because either one may have an entry the other lacks. Bar 0 starts an entry in each map and so is always compared when a track has a bar. From there, a bar that is neither kind of special bar starts where its predecessor ends and has its predecessor's length in both maps. If the predecessor agrees, the bar agrees too.

The limit needs care. An entry that starts exactly at the bar count is past the tracks, but the bar before it is their last bar and may be the one cut short. The loop therefore stops only when e.bar is greater than bars, and each compared bar is checked against bars separately. With no bars at all, nothing is compared and the answer is that the maps agree, which fits because there is nothing to rebuild.

A second example shows this limit. In 4/4 at division 480 a bar lasts 1920 ticks, and a change at tick 14400 falls in the middle of bar 7, counted from 0, so the new entry starts at bar 8. If the longest track has 7 bars, the entry is beyond the limit and the tracks stay as they are. If it has 8 bars, bar 7 shrinks from 1920 to 960 ticks, the maps disagree and the rebuild runs as it does now.

The bar count must come from the tracks themselves. nBars is only as fresh as the last SetLength, and a stale low value would hide a bar that moves. SetLength already contains the right loop, so I move it into LongestTrack and let both places use it. SetLength gives the same nBars as before.

I considered deciding per track, so that a short track is spared while a long one is rebuilt. TakeBarredTracks and PutRebarredTracks work on the song as a whole, and bypassing them would mean repeating their work here, along with any details they take care of. Deciding once for the song covers the cases in which nothing moves and leaves the rebuild itself untouched.

The filtering, sorting and merging of the changes takes up the first half of SetMeterMap and has nothing to do with the tracks. I move it into KeptMeterChanges with the same rules: changes at tick 0 or before and unusable meters are dropped, the order is by tick, and the last of several at one tick wins. What remains in SetMeterMap then reads as check, compare, copy if needed, install, put back.

One difference remains possible when the rebuild is left out. The rebuild lists unfinished notes in the order the model's own insertion gives, while an untouched track keeps the order its lists have. The notes listed should be the same, and leaving a track alone is the more faithful result. With keepTicks false the comparison is never made, so that path behaves as before.

A test should take the address of an event, go from 3/4 to 6/8, and check that the track still holds the same object and that the new meter is reported. The same check suits a change of clocks only and the change at tick 14400 with 7 bars. With 8 bars it should check that an event late in bar 7 still has its absolute tick but now sits in bar 8.

@@ -9,111 +9,25 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
-
-TSong::TSong(unsigned hwnd)
-    : acFileName{}, MixerTrackNum{}, npLatestTime(new TLatestTime), hwndMain(hwnd), nTracks(0),
-      Track{}, nDivision(120), nMeterUp(3), nMeterDown(4), nMeterClocks(24), nMeter32nds(8), nBarLength(480),
-      nTempoMicros(500000), fTickTime(TempoTickTime(500000, 120)),
-      nBars(0), nSongLength(0), nTime(0), nFormat(1), nVolume(100), nTranspose(0), FileModified(0),
-      PLAYING(0), PAUSING(0), RECORDING(0), MasterLoop(0), Metronom(0), PlayWhileRecord(1), nSolo(-1),
-      tpSolo(nullptr), Program{}, nDelta(0), acSongName{}, acCopyWrite{}
-{
-    for (int i = 0; i < kMixerStrips; ++i)
-        MixerTrackNum[i] = i;
-    // Program 0 (the first of General MIDI), what a device plays on a channel that was sent
-    // no program change: a track without a program of its own is sent none.
-    std::fill(std::begin(Program), std::end(Program), 0);
-    // Until its meter or division is set, a new song's bars are nBarLength (480) ticks long.
-    Meters = TMeterMap(nDivision, TMeter{}, {});
-    InitEngine();
-}
-
-TSong::~TSong()
-{
-    ShutDownEngine();
-    for (int i = 0; i < nTracks; ++i)
-        delete Track[i];
-    delete npLatestTime;
-}
-
-TTrack* TSong::GetTrack(int i) const
-{
-    if (i == nTracks && tpCurrentRec)
-        return tpCurrentRec; // the track being recorded, not yet counted
-    return (i >= 0 && i < nTracks) ? Track[i] : nullptr;
-}
-
-TTrack* TSong::AppNewTrack()
-{
-    if (nTracks >= kMaxTracks)
-        return nullptr;
-    Track[nTracks] = new TTrack(this);
-    nDelta = 0;
-    return Track[nTracks++];
-}
-
-TTrack* TSong::InsertNewTrack(int i)
-{
-    if (i >= nTracks)
-        return AppNewTrack();
-    if (nTracks >= kMaxTracks)
-        return nullptr;
-    i = std::max(i, 0);
-    std::move_backward(Track + i, Track + nTracks, Track + nTracks + 1);
-    Track[i] = new TTrack(this);
-    ++nTracks;
-    return Track[i];
-}
-
-void TSong::DeleteTrack(int i)
-{
-    if (i < 0 || i >= nTracks)
-        return;
-    // A solo pointer to the deleted track would dangle (and could match a later track).
-    if (tpSolo == Track[i])
-        tpSolo = nullptr;
-    delete Track[i];
-    std::move(Track + i + 1, Track + nTracks, Track + i);
-    Track[--nTracks] = nullptr;
-    SetLength();
-}
-
-bool TSong::SetDivision(Ticks division)
-{
-    if (division <= 0)
-        return false;
-    nDivision = division;
-    SetBarLength();
-    return true;
-}
-
-bool TSong::SetMeterUp(int beats)
-{
-    return SetMeter(beats, nMeterDown);
-}
-
-bool TSong::SetMeter(const TMeter& meter)
-{
-    if (!SetMeterMap(meter, MeterChanges, true))
-        return false;
-    MeterEvent = true;
-    return true;
-}
-
-void TSong::SetBarLength()
-{
-    nBarLength = MeterBarLength(nMeterUp, nMeterDown, nDivision);
-    Meters = TMeterMap(nDivision, GetMeter(), MeterChanges);
-    for (int i = 0; i < nTracks; ++i)
-        Track[i]->StampBars();
-    if (tpCurrentRec)
-        tpCurrentRec->StampBars();
-}
-
-bool TSong::SetMeterMap(const TMeter& first, std::vector<TMeterChange> changes, bool keepTicks)
-{
-    if (!MeterUsable(first) || IsPlaying() || IsTimerRunning())
-        return false;
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// The number of bars of the song's longest track, 0 when it has none. The tracks are asked,
+/// not the song: its own count is only as fresh as the last SetLength.
+Ticks LongestTrack(const TSong& song)
+{
+    Ticks bars = 0;
+    for (int i = 0; i < song.GetTracksNum(); ++i)
+        bars = std::max(bars, song.GetTrack(i)->GetBarsNum());
+    return bars;
+}
+
+/// The changes a song keeps of those it is given: after tick 0 and usable, in tick order, and
+/// of several at one tick the last given.
+std::vector<TMeterChange> KeptMeterChanges(std::vector<TMeterChange> changes)
+{
     std::erase_if(changes, [](const TMeterChange& c) { return c.nTick <= 0 || !MeterUsable(c.meter); });
     std::stable_sort(changes.begin(), changes.end(),
                      [](const TMeterChange& a, const TMeterChange& b) { return a.nTick < b.nTick; });
@@ -125,11 +39,158 @@
         else
             kept.push_back(c);
     }
+    return kept;
+}
+
+/// Bar `bar` starts at the same tick and has the same length in both maps.
+bool SameBar(const TMeterMap& a, const TMeterMap& b, std::int32_t bar)
+{
+    const TBarSpan inA = a.Bar(bar);
+    const TBarSpan inB = b.Bar(bar);
+    return inA.start == inB.start && inA.length == inB.length;
+}
+
+/// Of the first `bars` bars, those at the entries of `map` are the same in `other`: the bar
+/// each entry starts and the bar before it, which the entry may have cut short.
+bool AgreeAtEntries(const TMeterMap& map, const TMeterMap& other, Ticks bars)
+{
+    for (const TMeterMap::Entry& e : map.Entries()) {
+        // An entry that starts right behind the last bar can still have cut that bar short.
+        if (e.bar > bars)
+            break;
+        if (e.bar > 0 && !SameBar(map, other, e.bar - 1))
+            return false;
+        if (e.bar < bars && !SameBar(map, other, e.bar))
+            return false;
+    }
+    return true;
+}
+
+/// The first `bars` bars of both maps are the same, whatever meters they are counted in.
+/// Looking at the entries of both is enough: any other bar starts where the bar before it
+/// ends and is as long as that one, in either map.
+bool SameBars(const TMeterMap& a, const TMeterMap& b, Ticks bars)
+{
+    return AgreeAtEntries(a, b, bars) && AgreeAtEntries(b, a, bars);
+}
+
+} // namespace
+
+TSong::TSong(unsigned hwnd)
+    : acFileName{}, MixerTrackNum{}, npLatestTime(new TLatestTime), hwndMain(hwnd), nTracks(0),
+      Track{}, nDivision(120), nMeterUp(3), nMeterDown(4), nMeterClocks(24), nMeter32nds(8), nBarLength(480),
+      nTempoMicros(500000), fTickTime(TempoTickTime(500000, 120)),
+      nBars(0), nSongLength(0), nTime(0), nFormat(1), nVolume(100), nTranspose(0), FileModified(0),
+      PLAYING(0), PAUSING(0), RECORDING(0), MasterLoop(0), Metronom(0), PlayWhileRecord(1), nSolo(-1),
+      tpSolo(nullptr), Program{}, nDelta(0), acSongName{}, acCopyWrite{}
+{
+    for (int i = 0; i < kMixerStrips; ++i)
+        MixerTrackNum[i] = i;
+    // Program 0 (the first of General MIDI), what a device plays on a channel that was sent
+    // no program change: a track without a program of its own is sent none.
+    std::fill(std::begin(Program), std::end(Program), 0);
+    // Until its meter or division is set, a new song's bars are nBarLength (480) ticks long.
+    Meters = TMeterMap(nDivision, TMeter{}, {});
+    InitEngine();
+}
+
+TSong::~TSong()
+{
+    ShutDownEngine();
+    for (int i = 0; i < nTracks; ++i)
+        delete Track[i];
+    delete npLatestTime;
+}
+
+TTrack* TSong::GetTrack(int i) const
+{
+    if (i == nTracks && tpCurrentRec)
+        return tpCurrentRec; // the track being recorded, not yet counted
+    return (i >= 0 && i < nTracks) ? Track[i] : nullptr;
+}
+
+TTrack* TSong::AppNewTrack()
+{
+    if (nTracks >= kMaxTracks)
+        return nullptr;
+    Track[nTracks] = new TTrack(this);
+    nDelta = 0;
+    return Track[nTracks++];
+}
+
+TTrack* TSong::InsertNewTrack(int i)
+{
+    if (i >= nTracks)
+        return AppNewTrack();
+    if (nTracks >= kMaxTracks)
+        return nullptr;
+    i = std::max(i, 0);
+    std::move_backward(Track + i, Track + nTracks, Track + nTracks + 1);
+    Track[i] = new TTrack(this);
+    ++nTracks;
+    return Track[i];
+}
+
+void TSong::DeleteTrack(int i)
+{
+    if (i < 0 || i >= nTracks)
+        return;
+    // A solo pointer to the deleted track would dangle (and could match a later track).
+    if (tpSolo == Track[i])
+        tpSolo = nullptr;
+    delete Track[i];
+    std::move(Track + i + 1, Track + nTracks, Track + i);
+    Track[--nTracks] = nullptr;
+    SetLength();
+}
+
+bool TSong::SetDivision(Ticks division)
+{
+    if (division <= 0)
+        return false;
+    nDivision = division;
+    SetBarLength();
+    return true;
+}
+
+bool TSong::SetMeterUp(int beats)
+{
+    return SetMeter(beats, nMeterDown);
+}
+
+bool TSong::SetMeter(const TMeter& meter)
+{
+    if (!SetMeterMap(meter, MeterChanges, true))
+        return false;
+    MeterEvent = true;
+    return true;
+}
+
+void TSong::SetBarLength()
+{
+    nBarLength = MeterBarLength(nMeterUp, nMeterDown, nDivision);
+    Meters = TMeterMap(nDivision, GetMeter(), MeterChanges);
+    for (int i = 0; i < nTracks; ++i)
+        Track[i]->StampBars();
+    if (tpCurrentRec)
+        tpCurrentRec->StampBars();
+}
+
+bool TSong::SetMeterMap(const TMeter& first, std::vector<TMeterChange> changes, bool keepTicks)
+{
+    if (!MeterUsable(first) || IsPlaying() || IsTimerRunning())
+        return false;
+    std::vector<TMeterChange> kept = KeptMeterChanges(std::move(changes));
     if (first == GetMeter() && kept == MeterChanges)
         return true;
     const TMeterMap old = Meters;
+    // Where no bar of a track moves or changes its length (3/4 to 6/8, other clocks, a change
+    // behind the last bar), every event already is in its bar at its tick: the tracks are left
+    // alone. Otherwise they are copied now, while their bars are still the old ones.
+    const bool rebuild =
+        keepTicks && !SameBars(old, TMeterMap(nDivision, first, kept), LongestTrack(*this));
     std::vector<TTrackImage> images;
-    if (keepTicks)
+    if (rebuild)
         images = TakeBarredTracks(*this);
     nMeterUp = first.nNumerator;
     nMeterDown = first.nDenominator;
@@ -137,7 +198,7 @@
     nMeter32nds = first.n32nds;
     MeterChanges = std::move(kept);
     SetBarLength();
-    if (keepTicks)
+    if (rebuild)
         PutRebarredTracks(*this, images, old);
     SetLength();
     return true;
@@ -184,9 +245,7 @@
 
 void TSong::SetLength()
 {
-    nBars = 0;
-    for (int i = 0; i < nTracks; ++i)
-        nBars = std::max(nBars, Track[i]->GetBarsNum());
+    nBars = LongestTrack(*this);
     nSongLength = Meters.BarStart(static_cast<std::int32_t>(std::min<Ticks>(nBars, INT32_MAX)));
 }
 
